The Tavel11 tests say that the part's Timer0 and Timer1 groups are Tavel12's, but the only check behind that is that Timer0 has eight items. A renamed item, a changed option list or different help text in Timer0 would pass that check, and Timer1 is not looked at there. Please have the tests compare both groups with a real Tavel12, covering item names, order, starting values, help and options, and have a failure point to the item that differs. They should also confirm that the Timer2 and Timer3 groups are not the same on the two parts.

SixteenBitTimerGroups ends with a comment saying that the Timer0 and Timer1 groups are Tavel12's. The line under it only counts the names in Timer0 and expects 8. No Tavel12 takes part in that check, and Timer1 appears only in the comment. The statement is really about two parts being equal, while the check is about one number on one part.

Suppose the help text of one Timer0 item changes on Tavel11 alone. The count is still 8, so the present check passes. The same happens if an item is renamed or an option is dropped from its list. If a Tavel11 override of the Timer1 group lost an item, the present check would not notice either, because it never reads Timer1. When each of these groups is compared with the one a Tavel12 builds, all of these cases fail.

The comparison needs both parts at once. I could open a second DeviceFixture, but each fixture puts its device into the program's device table as the current one, so two living fixtures would probably interfere with each other. The factory gives me both objects without that, and BuildTimerProperties is a public operation that fills whatever grid it is given. I therefore build each part's timer groups into a grid of its own and look the sub-groups up with FindPath. This also keeps pins and work files out of the comparison, since both devices are fresh and get the same treatment.

Comparing names alone would repeat the weakness in a milder form, because options and help are also what the engineer sees. I want one string per item that holds the name, the value, the description and the options in order. On Tavel11, Timer2's "Function" item offers just "Timer" with the help "Timer only", so at the value "Timer" it becomes "Function = Timer : Timer only | Timer". Comparing vectors of such strings makes GoogleTest print the differing item in readable form. A helper beside L and C suits this, as those also build text for comparison. Names stays as it is, because the nine-item check wants bare names.

Equality has one trap: two empty groups are equal. Each sub-group is therefore asserted to exist on both parts, and Tavel11's must hold at least one item before the contents are compared. The lookups are assertions rather than expectations, because the helper dereferences the pointer it gets. The same goes for the two dynamic_cast results, where a null pointer has to stop the test before anything is built.

I also want evidence that the comparison can tell the parts apart, so the same loop goes on to Timer2 and Timer3 and expects the strings to differ. That follows from what the two classes declare: Tavel11 overrides the builders of both groups, and Tavel12's 16-bit groups share ten items before a one-shot item, while Tavel11's have nine. I expect only inequality there. The exact Tavel12 texts are that part's own matter, and repeating them here would tie this test to wording it has no reason to guard.

Two comments have to follow. The opening comment says that only the first test builds both devices through the factory, which stops being true once a second test does so; naming the Tavel11Build suite instead is accurate. The comment above the Timer0 count should say what that line establishes, namely eight items in a loaded grid, and point to the suite that makes the comparison with Tavel12. The count itself stays, because it looks at the grid after Load, which the new comparison does not do.

The grids are declared after the device pointers, so they are destroyed first, and no item outlives the device that built it. The new test needs no further include, since the fixture header already brings in the property grid and the factory header is there for CreateDevice. Starting values belong in the comparison because both objects are at their defaults; if the defaults of Timer0 or Timer1 ever diverge between the parts, this test should report it.

@@ -1,7 +1,7 @@
 /*
  * Checks the Tavel11 device against Tavel12: what the two share, and where Tavel11 offers fewer
- * timer choices. Apart from the first test, which builds both devices through the factory, each
- * test drives one Tavel11 through a DeviceFixture: prepare a work file or pins, call Load, edit
+ * timer choices. Apart from the Tavel11Build tests, which build both devices through the factory,
+ * each test drives one Tavel11 through a DeviceFixture: prepare a work file or pins, call Load, edit
  * items by their path in the property tree, then compare generated function bodies, warnings and
  * saved text. Work files and direct pin settings go in before the first Load, and a pin changed
  * afterwards needs a Refresh before the text is read.
@@ -22,6 +22,19 @@
 // so the 13 characters of "T2CRH = 0x00;" gain three spaces.
 std::string L(const char* stmt, const char* comment) { return Fmt("\t%-16s\t// %s", stmt, comment); }
 std::string C(const char* comment) { return Fmt("\t// %s", comment); }
+
+// One text per item of a group, in order: name, value, help and options. Comparing these shows
+// which item differs, and in what.
+std::vector<std::string> ItemLines(const CGridProperty* g) {
+  std::vector<std::string> v;
+  for (int i = 0; i < g->GetSubItemsCount(); ++i) {
+    const CGridProperty* item = g->GetSubItem(i);
+    std::string line = item->GetName() + " = " + item->GetValue() + " : " + item->GetDescription();
+    for (const auto& option : item->GetOptions()) line += " | " + option;
+    v.push_back(line);
+  }
+  return v;
+}
 
 class Tavel11Test : public ::testing::Test {
  protected:
@@ -85,6 +98,34 @@
   return v;
 }
 
+TEST(Tavel11Build, SharesOnlyTheEightBitTimerGroupsWithTavel12) {
+  auto t11 = CreateDevice("tavel11.h");
+  auto t12 = CreateDevice("Tavel12.h");
+  auto* a = dynamic_cast<CDev_Tavel11*>(t11.get());
+  auto* b = dynamic_cast<CDev_Tavel12*>(t12.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CPropertyGrid gridA;
+  CPropertyGrid gridB;
+  a->BuildTimerProperties(&gridA);
+  b->BuildTimerProperties(&gridB);
+  for (int n = 0; n < 4; ++n) {
+    const std::string timer = Fmt("Timer%d", n);
+    const CGridProperty* ga = gridA.FindPath({"Timer/Capture/PWM", timer});
+    const CGridProperty* gb = gridB.FindPath({"Timer/Capture/PWM", timer});
+    ASSERT_NE(ga, nullptr) << timer;
+    ASSERT_NE(gb, nullptr) << timer;
+    // Two empty groups would compare equal.
+    EXPECT_GT(ga->GetSubItemsCount(), 0) << timer;
+    if (n < 2) {
+      EXPECT_EQ(ItemLines(ga), ItemLines(gb)) << timer;
+    } else {
+      // The 16-bit groups are Tavel11's own, so the comparison must tell them apart.
+      EXPECT_NE(ItemLines(ga), ItemLines(gb)) << timer;
+    }
+  }
+}
+
 TEST_F(Tavel11Test, SixteenBitTimerGroups) {
   f.Load();
   using V = std::vector<std::string>;
@@ -101,7 +142,8 @@
   EXPECT_EQ(in2->GetDescription(), "Clock only");
   EXPECT_EQ(f.Item({"Timer/Capture/PWM", "Timer3", "Function"})->GetOptions(), (V{"Timer", "Capture"}));
   EXPECT_EQ(f.Item({"Timer/Capture/PWM", "Timer3", "input source"})->GetOptions(), (V{"Clock", "Timer1 match"}));
-  // The Timer0 and Timer1 groups are Tavel12's.
+  // Timer0 has its eight items in a loaded grid; the Tavel11Build tests compare the Timer0 and
+  // Timer1 groups with Tavel12's item by item.
   EXPECT_EQ(Names(f.Item({"Timer/Capture/PWM", "Timer0"})).size(), 8u);
 }
 
